The bank-slot drag and drop-refusal tests of the program grid repeat too much setup. Both register the recording exchange by hand, and it stays registered after the recorder is destroyed, until the per-test cleanup runs. The drag test also clears the call log between steps, repeats the size and index of its bank grids, and builds drag data before dropping it. Each drop in both tests spells out the same point. Please simplify this so that the tests read as their steps and the recorder is registered exactly while it exists. Every existing check must keep its strength.

The two tests around GridExchange carry more bookkeeping than behaviour. Each one creates a RecordingExchange and then calls GridExchange::Set(&exchange), while the matching GridExchange::Set(nullptr) sits far away in cleanup(). The drag test then builds two style 0 grids from the same literals and assigns each an Index equal to its bank. It also clears the log by hand twice and creates a QMimeData in a unique_ptr to drop it. The point QPoint(40, 100) appears at every drop, with nothing to say why it was chosen.

The registration is the part I like least. The recorder is a local variable of the test function, so it is destroyed when that function returns, and QtTest calls cleanup() only after that. In between, GridExchange still holds a pointer to a destroyed object. Nothing in these tests appears to use the pointer in that gap, so this is a weakness in the structure and not a failure. Still, the lifetime of the registration and the lifetime of the object ought to be the same thing.

I therefore let RecordingExchange register itself in its constructor and restore the default in its destructor. The header of the exchange says that the caller keeps ownership and that null restores the default one, so this is a proper use of Set. The destructor also runs when a QCOMPARE or QVERIFY fails, because those macros return from the test function and its locals are destroyed as usual. In the drag test the recorder is declared before the grids, so it is destroyed after them and they never outlive the exchange they talk to.

With that in place cleanup() has no work left, and I drop it. Keeping it as a safety net would leave two owners of one duty and hide which of them matters. Only these two tests replace the exchange, so the others run with the default one, as they do now. init() keeps its three resets, because the press memory, the started record and the drag starter belong to every test. The recorder could in theory be copied, and the copy's destructor would then unregister the original. Both tests only ever hold it as a single local, so I do not add anything against that.

The log is next. The drag test compares exchange.log, clears it, acts and compares again, and at one step it does not clear, so the expected list grows from one phase to the next. I add a member Taken() that hands out the calls recorded so far and leaves the log empty, using a swap with an empty QStringList. QCOMPARE evaluates each argument once, so taking the calls inside the macro is safe, and a failure still prints the size or the first entry in which the compared lists differ.

The concrete sequence shows that no check gets weaker. At present the shift drag gives the log "A 2,1", and after the drop the test expects "A 2,1", "B 5,2", "execute". With Taken(), the first comparison still expects "A 2,1" and empties the log, and the second expects "B 5,2", "execute". An unexpected call between the two comparisons is still caught, because it would appear in the second list. The plain click before that still has to give exactly "A 2,0", and the drag then starts from an empty log without a separate clear.

The last check of the drag test stays as a contains check for "execute". The second drop is accepted, and the grid probably still records its target slot, so demanding an empty log would claim something the present test does not. The log is already empty at that point because the preceding comparison took it, so the second clear() is not needed either.

For the drops, I move the point into Drop itself and say in its comment what it means. Style 0 rows are 46 pixels high, so y 100 falls in row 2, which covers 92 to 137, and this is why the target slot reads "B 5,2". A default argument for the point would be the smaller step, but no drop uses another point, so the parameter would only be noise. A second helper, DropObject, makes the data with ObjectDrag::MakeData, owns it for the length of the drop and passes it to Drop. The drag test then uses fresh data for its second drop instead of the same object. That is harmless, since both carry "Obj_Bank" with the mark of this run.

The two grids of the drag test become a small struct, BankGrid, built on Holder, which takes the bank and uses it for both the rows and Index. The header describes Index as the grid's bank within a set of bank grids, so a single argument expresses that relation and the two values cannot drift apart. Index is still assigned after Holder has shown the grid and set its rows, so the order of setup does not change. The refusal test keeps its plain Holder, because its grid has no Index assigned today and giving it one would change the situation under test.

The refusal test keeps all three cases: plain text, data with a made-up origin, and our own "Obj_Program" item. The first two still build their QMimeData by hand, since their contents are the point of the case, and only the third goes through DropObject. The requirement that the log is empty at the end remains. The existing assertions already pin down the behaviour, so no new test is needed. What has to hold is that both tests pass with the same expectations and that the remaining tests do not depend on the dropped cleanup().

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Writes the calls it gets to the log; it is the registered exchange for as
+// long as it lives.
 struct RecordingExchange : BankSlotExchange {
   QStringList log;
+  RecordingExchange() { GridExchange::Set(this); }
+  ~RecordingExchange() override { GridExchange::Set(nullptr); }
+  // The calls recorded since they were last taken; the log is empty afterwards.
+  QStringList Taken() {
+    QStringList calls;
+    calls.swap(log);
+    return calls;
+  }
   void Exchange_SetSource_A(std::int64_t b, std::int64_t p) override { log << QStringLiteral("A %1,%2").arg(b).arg(p); }
   void Exchange_SetSource_B(std::int64_t b, std::int64_t p) override { log << QStringLiteral("B %1,%2").arg(b).arg(p); }
   void Exchange_Execute() override { log << QStringLiteral("execute"); }
@@ -75,13 +85,26 @@
 
 QRgb Pixel(QWidget &w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
-bool Drop(QWidget &target, QMimeData *data, QPoint at) {
+// A style 0 grid with all rows of a bank, and that bank as its index.
+struct BankGrid : Holder {
+  explicit BankGrid(Int bank) : Holder(0, 300, 222, 128, bank) { grid.Index = bank; }
+};
+
+// Drops the data on row 2 of a style 0 grid; true when the grid accepts it.
+bool Drop(QWidget &target, QMimeData *data) {
+  const QPoint at(40, 100);
   QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
   if (!enter.isAccepted()) return false;
   QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
   return drop.isAccepted();
+}
+
+// The same with new data of our own application, carrying the text.
+bool DropObject(QWidget &target, const QString &text) {
+  const std::unique_ptr<QMimeData> data(ObjectDrag::MakeData(text));
+  return Drop(target, data.get());
 }
 
 } // namespace
@@ -94,7 +117,6 @@
     started = {};
     ObjectDrag::SetStarter(RecordDrag);
   }
-  void cleanup() { GridExchange::Set(nullptr); }
 
   void opensWithItsStyle() {
     Holder h(0, 300, 222, 5);
@@ -213,18 +235,14 @@
 
   void bankSlotDragFromGridToGrid() {
     RecordingExchange exchange;
-    GridExchange::Set(&exchange);
-    Holder source(0, 300, 222, 128, 2);
-    source.grid.Index = 2;
-    Holder target(0, 300, 222, 128, 5);
-    target.grid.Index = 5;
+    BankGrid source(2);
+    BankGrid target(5);
 
     // A plain click in style 0 makes the row the exchange source.
     Press(source.grid, 50, 10);
-    QCOMPARE(exchange.log, QStringList({"A 2,0"}));
+    QCOMPARE(exchange.Taken(), QStringList({"A 2,0"}));
 
     // Shift held: the first drag starts the drag of the selected row.
-    exchange.log.clear();
     QTest::mousePress(&source.grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
     DragTo(source.grid, 60, 60);
     DragTo(source.grid, 70, 70); // one press, one drag
@@ -233,32 +251,28 @@
     QCOMPARE(started.picture, QSize(280, 46));
     QVERIFY(GridExchange::Get().dragprg_OBJ);
     QTest::mouseRelease(&source.grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 70));
-    QCOMPARE(exchange.log, QStringList({"A 2,1"})); // the release after a drag sets no source
-
-    std::unique_ptr<QMimeData> bank(ObjectDrag::MakeData("Obj_Bank"));
-    QVERIFY(Drop(target.grid, bank.get(), QPoint(40, 100)));
-    QCOMPARE(exchange.log, QStringList({"A 2,1", "B 5,2", "execute"}));
+    QCOMPARE(exchange.Taken(), QStringList({"A 2,1"})); // the release after a drag sets no source
+
+    QVERIFY(DropObject(target.grid, "Obj_Bank"));
+    QCOMPARE(exchange.Taken(), QStringList({"B 5,2", "execute"}));
     QVERIFY(!GridExchange::Get().DPR);
 
     // A second drop without a drag under way exchanges nothing.
-    exchange.log.clear();
-    QVERIFY(Drop(target.grid, bank.get(), QPoint(40, 100)));
+    QVERIFY(DropObject(target.grid, "Obj_Bank"));
     QVERIFY(!exchange.log.contains("execute"));
   }
 
   void dropsFromElsewhereAreRefused() {
     RecordingExchange exchange;
-    GridExchange::Set(&exchange);
     Holder target(0, 300, 222, 128, 5);
     QMimeData foreign;
     foreign.setText("Obj_Bank");
-    QVERIFY(!Drop(target.grid, &foreign, QPoint(40, 100)));
+    QVERIFY(!Drop(target.grid, &foreign));
     QMimeData forged;
     forged.setData("application/x-vez3-object", "Obj_Bank");
     forged.setData("application/x-vez3-origin", "1234-5678");
-    QVERIFY(!Drop(target.grid, &forged, QPoint(40, 100)));
-    std::unique_ptr<QMimeData> program(ObjectDrag::MakeData("Obj_Program"));
-    QVERIFY(!Drop(target.grid, program.get(), QPoint(40, 100)));
+    QVERIFY(!Drop(target.grid, &forged));
+    QVERIFY(!DropObject(target.grid, "Obj_Program"));
     QVERIFY(exchange.log.isEmpty());
   }
 };
